GetData writes the orientation, the bitmap name, the canvas id and the counts into the object while it is still reading the HistoryLed chunk. When a later item or subchunk is missing, the object is left with part of a layout it rejected, and GetOrientation can report the layout of that document. The object should take over a layout only once the whole chunk has been read. The chunk handling, now written out separately for HistoryLed and its subchunks, should follow one scheme, so that chunks stay balanced. Results, log texts and reading order stay as they are.

GetData mixes two jobs: it reads the HistoryLed chunk and it configures the object. The orientation is stored right after the Layout item, the bitmap name right after SymbolsBitmap, and the canvas id and the four counts right after the range check. The spacing goes straight into m_spaces, and the three tables are filled in place while their subchunks are read. Each of these stores happens while later steps can still fail.

A concrete case shows the effect. Take a document with Layout = 1, CanvasId = 40 and valid counts, but without the SymbolSizes subchunk. Under the present lines m_orientation becomes 1, m_canvasId becomes 40, the counts are set and m_symbolPositions is filled. Only then does ReadSubChunk log that it cannot find SymbolSizes, and GetData returns 0. By that time the object already describes a layout that it has just refused.

Create promises callers that nothing is kept after a failure. Its cleanup probably clears the counts and the tables, but I do not want GetData to depend on that, and the orientation has a public getter that a caller can ask at any time. On a fresh object that has read the document above, that getter would say 1 although no layout was accepted. With the new lines it keeps the 0 the object started with, because m_orientation is not touched until the last subchunk has been read.

The obvious alternative is to widen the cleanup so that it also clears the orientation, the canvas id and the bitmap name. That would hide the symptom, but it would also change what the getter says after an ordinary Destroy, which nobody needs. It would also leave GetData with many intermediate states to reason about. Reading into locals and storing everything in one block at the end removes those states, and it keeps the change inside the reading code.

Most of the locals exist already. The function has layout, canvasId, length, columns, symbols and players as local variables and merely copies them too early. What it lacks is a local for the bitmap name, one for the spacing and one for each of the three tables. The tables can be moved into the members at the end, so building them locally costs no second copy of the positions.

The block at the end has to be free of failures to be worth anything. It consists of integer assignments and moves, with no lookup in the document and no early return. The rule that any layout other than 1 counts as 0 moves there together with its comment, because that is where m_orientation is now set. The comment about what the length and the column count are used for moves along with those two members.

The second weakness is how chunks are entered and left. ChunkScope today only leaves a chunk: the caller has to search, enter, construct the scope and then call Entered() on it to arm it. If that last call is forgotten, the chunk is never left. ReadSubChunk does not use the scope at all and ends with an explicit ExitChunk. The search and entry code, with its two log messages, therefore stands in this file twice, once for HistoryLed and once for the named subchunks.

I let ChunkScope do the whole job. Its constructor takes the resource and the name, starts at the first item, finds the subchunk and enters it, and it logs the same two messages on failure. Entered() becomes a query, which is exactly how DataChunkScope in the same namespace already works, so both scopes are used the same way. GetData and ReadSubChunk each construct one and return 0 when it did not enter.

The order of leaving matters and is preserved. In GetData the data chunk scope is constructed first and the HistoryLed scope second, so destruction leaves HistoryLed before the data chunk, also on every early return. In ReadSubChunk the scope ends with the function, so the resource is back in the parent chunk before the next sibling is searched. A failed constructor leaves m_entered false, and then the destructor must not call ExitChunk, because that would leave a chunk the scope never entered.

The third piece is small. Four places read two neighbouring integers of an item: the spacing, each symbol position, each symbol size and each player position. Three of them go through two temporaries so that a half-readable pair is ignored as a whole, while the spacing writes its first value directly. I put this in one helper, GetLongPair, which stores both values or neither. That matters for positions, because x -1 marks a picture that is not shown, and a position with a new x and an old y would be drawn from the wrong place.

As a second example, take two columns and a position item with the values 0, 0, 24. Column 0 reads values 0 and 1 and becomes (0, 0). Column 1 finds 24 as value 2 but no value 3, so the pair does not read and the position keeps x -1. The present lines give that result through their two temporaries, and the new lines give it through the helper. A size item still has its height first and its width second, so the argument order there needs care.

Tolerance towards short tables stays. A subchunk with fewer items than its count still succeeds and leaves the remaining entries unset, whereas a missing subchunk still fails the read. The three subchunks are still read in the order SymbolPositions, SymbolSizes, PlayerPositions, and the first failure still stops the rest, so a document with several mistakes logs the same line as today. I name the three item readers before the condition so that this order can be seen at a glance.

ReadSubChunk keeps its signature because it is declared as a member template in the class, and so do GetData and its int result. The helpers are local to this file. The existing tests and the fuzz target drive the object through ProcessIncomingData, ShowHistory, SetShowPosition and GetHistorySize. A complete layout gives those calls the same member values as before, so they should not notice anything.

A new test should create a fresh object from a document with Layout = 1 that lacks PlayerPositions, expect 0 from Create and expect GetOrientation to be 0. It should then add the subchunk, call Create again on the same object and expect 1 with orientation 1. A second case should check that the resource stands outside the data chunk after a failed read, for instance by reading a correct document from the same resource object afterwards. A third case could pin the incomplete pair from the example above, because a rewrite of the helper could easily break it.

@@ -5,6 +5,7 @@
  * ProcessIncomingData only fills the entries; ShowHistory then wipes m_canvasBitmap with the clean
  * picture, draws the entries over it and asks the canvas to repaint. SetShowPosition moves the
  * canvas and refills the clean picture. Destroy and a failing Create both go through Reset.
+ * GetData reads into locals and hands the layout to the members only once all of it has been read.
  */
 #include "common/widgets/clienthistoryled.h"
 
@@ -25,11 +26,14 @@
 
 namespace {
 
-// Leaves the chunk it entered on every path out.
+// Finds the named subchunk of the current chunk and enters it on construction, and leaves it on
+// destruction if that worked. A failure is logged here and shows in Entered(), so ask it before
+// reading.
 class ChunkScope {
 public:
-    explicit ChunkScope(CResData& res)
+    ChunkScope(CResData& res, char const* name)
         : m_res(res)
+        , m_entered(Enter(res, name))
     {
     }
     ~ChunkScope()
@@ -39,12 +43,26 @@
     }
     ChunkScope(ChunkScope const&) = delete;
     ChunkScope& operator=(ChunkScope const&) = delete;
-    // To be called only once EnterChunk has succeeded; without it the destructor leaves nothing.
-    void Entered() { m_entered = true; }
+    [[nodiscard]] bool Entered() const { return m_entered; }
 
 private:
+    static bool Enter(CResData& res, char const* name)
+    {
+        // Starts at the first item, so sibling chunks may stand in any order.
+        res.FirstItem();
+        if (!res.FindItem("{", name)) {
+            log.Error("CClientHistoryLed::GetData: Could not find subchunk %s.", name);
+            return false;
+        }
+        if (!res.EnterChunk()) {
+            log.Error("CClientHistoryLed::GetData: Could not enter subchunk %s.", name);
+            return false;
+        }
+        return true;
+    }
+
     CResData& m_res;
-    bool m_entered { false };
+    bool m_entered;
 };
 
 // Enters the data chunk on construction and leaves it on destruction if that worked. A failed
@@ -69,6 +87,18 @@
     CResData& m_res;
     bool m_entered;
 };
+
+// Reads values n and n + 1 of the current item. Both must read, or neither target is changed.
+bool GetLongPair(CResData const& res, int32_t n, int32_t& first, int32_t& second)
+{
+    int32_t a = 0;
+    int32_t b = 0;
+    if (!res.GetLong(n, &a) || !res.GetLong(n + 1, &b))
+        return false;
+    first = a;
+    second = b;
+    return true;
+}
 
 } // namespace
 
@@ -133,15 +163,9 @@
 template<typename Read>
 int CClientHistoryLed::ReadSubChunk(CResData* res, char const* name, uint32_t count, Read&& read)
 {
-    res->FirstItem();
-    if (!res->FindItem("{", name)) {
-        log.Error("CClientHistoryLed::GetData: Could not find subchunk %s.", name);
-        return 0;
-    }
-    if (!res->EnterChunk()) {
-        log.Error("CClientHistoryLed::GetData: Could not enter subchunk %s.", name);
-        return 0;
-    }
+    ChunkScope const chunk(*res, name);
+    if (!chunk.Entered())
+        return 0;
     // Items past the count are ignored; missing ones leave their entries unset.
     uint32_t index = 0;
     for (bool more = res->FirstItem() != 0; more && index < count; more = res->NextItem(0) != 0) {
@@ -151,7 +175,6 @@
             continue;
         read(index++);
     }
-    res->ExitChunk();
     return 1;
 }
 
@@ -164,17 +187,9 @@
         log.Error("CClientHistoryLed::GetData: Could not enter datachunk.");
         return 0;
     }
-    res->FirstItem();
-    if (!res->FindItem("{", "HistoryLed")) {
-        log.Error("CClientHistoryLed::GetData: Could not find subchunk %s.", "HistoryLed");
-        return 0;
-    }
-    if (!res->EnterChunk()) {
-        log.Error("CClientHistoryLed::GetData: Could not enter subchunk %s.", "HistoryLed");
-        return 0;
-    }
-    ChunkScope chunk(*res);
-    chunk.Entered();
+    ChunkScope const chunk(*res, "HistoryLed");
+    if (!chunk.Entered())
+        return 0;
 
     // Each search starts again at the first item, so the items may stand in any order in the
     // chunk.
@@ -198,15 +213,14 @@
     uint32_t layout = 0;
     if (!count("Layout", layout))
         return 0;
-    // Any layout other than 1 becomes 0, so ShowHistory has just two cases to tell apart.
-    m_orientation = layout == 1 ? 1 : 0;
     if (!item("SymbolsBitmap"))
         return 0;
     if (!res->GetString(0)) {
         log.Error("CClientHistoryLed::GetData: Could not get %s item.", "SymbolsBitmap");
         return 0;
     }
-    m_bitmapName = res->GetString(0);
+    // A copy: the searches below move the cursor off this item.
+    std::string bitmapName = res->GetString(0);
     uint32_t canvasId = 0;
     uint32_t length = 0;
     uint32_t columns = 0;
@@ -222,57 +236,61 @@
                 unsigned(length), unsigned(columns), unsigned(symbols), unsigned(players), unsigned(kMaxCount));
             return 0;
         }
+    std::pair<int32_t, int32_t> spaces { 0, 0 };
+    if (!item("SymbolSpaces"))
+        return 0;
+    if (!GetLongPair(*res, 0, spaces.first, spaces.second)) {
+        log.Error("CClientHistoryLed::GetData: Could not get %s item.", "SymbolSpaces");
+        return 0;
+    }
+    // Every entry is unset until its item is read.
+    std::vector<std::vector<Position>> symbolPositions(symbols, std::vector<Position>(columns));
+    std::vector<Size> symbolSizes(symbols);
+    // Given as 0, 0 on purpose: a default Position has x -1, the mark for a picture that is not
+    // shown, which has no such meaning for a place of the canvas.
+    std::vector<Position> playerPositions(players, Position { 0, 0 });
+
+    // An item whose values do not read leaves its entry as it was set up above.
+    auto const readSymbolPositions = [&](uint32_t symbol) {
+        // Column 0 reads values 0 and 1 of the item, column 1 reads values 2 and 3.
+        for (uint32_t column = 0; column < columns; ++column) {
+            Position& at = symbolPositions[symbol][column];
+            GetLongPair(*res, int32_t(2 * column), at.x, at.y);
+        }
+    };
+    auto const readSymbolSize = [&](uint32_t symbol) {
+        // The document gives the height first.
+        Size& size = symbolSizes[symbol];
+        GetLongPair(*res, 0, size.height, size.width);
+    };
+    auto const readPlayerPosition = [&](uint32_t player) {
+        Position& at = playerPositions[player];
+        GetLongPair(*res, 0, at.x, at.y);
+    };
+    // A missing subchunk fails Create, while a subchunk with too few items does not. With 37
+    // symbols and 30 position items, symbols 30 to 36 keep x -1 and are not drawn.
+    if (!ReadSubChunk(res, "SymbolPositions", symbols, readSymbolPositions)
+        || !ReadSubChunk(res, "SymbolSizes", symbols, readSymbolSize)
+        || !ReadSubChunk(res, "PlayerPositions", players, readPlayerPosition))
+        return 0;
+
+    // Nothing below can fail, so the members get the whole layout or, after any return above, none
+    // of it.
+    // Any layout other than 1 becomes 0, so ShowHistory has just two cases to tell apart.
+    m_orientation = layout == 1 ? 1 : 0;
+    m_bitmapName = std::move(bitmapName);
     m_canvasId = static_cast<int32_t>(canvasId);
-    // The members are set only after the range check. The length later caps what
-    // ProcessIncomingData takes, and the column count bounds the inner loops of the drawing.
+    // The length later caps what ProcessIncomingData takes, and the column count bounds the inner
+    // loops of the drawing.
     m_length = length;
     m_columns = columns;
     m_symbols = symbols;
     m_playerPositionCount = players;
-    if (!item("SymbolSpaces"))
-        return 0;
-    if (!res->GetLong(0, &m_spaces.first) || !res->GetLong(1, &m_spaces.second)) {
-        log.Error("CClientHistoryLed::GetData: Could not get %s item.", "SymbolSpaces");
-        return 0;
-    }
-    // CreateArrays: every entry unset until its item is read.
-    m_symbolPositions.assign(symbols, std::vector<Position>(columns));
-    m_symbolSizes.assign(symbols, Size {});
-    // Given as 0, 0 on purpose: a default Position has x -1, the mark for a picture that is not
-    // shown, which has no such meaning for a place of the canvas.
-    m_playerPositions.assign(players, Position { 0, 0 });
-
-    // A missing subchunk ends the chain and fails Create, while a subchunk with too few items does
-    // not. With 37 symbols and 30 position items, symbols 30 to 36 keep x -1 and are not drawn.
-    return ReadSubChunk(res, "SymbolPositions", symbols,
-               [&](uint32_t symbol) {
-                   for (uint32_t column = 0; column < columns; ++column) {
-                       Position& at = m_symbolPositions[symbol][column];
-                       int32_t x = 0;
-                       int32_t y = 0;
-                       // Column 0 reads values 0 and 1 of the item, column 1 reads values 2 and 3.
-                       // Both must read, or the position stays unset as a whole.
-                       if (res->GetLong(int32_t(2 * column), &x) && res->GetLong(int32_t(2 * column + 1), &y))
-                           at = { x, y };
-                   }
-               })
-            && ReadSubChunk(res, "SymbolSizes", symbols,
-                [&](uint32_t symbol) {
-                    Size& size = m_symbolSizes[symbol];
-                    int32_t h = 0;
-                    int32_t w = 0;
-                    if (res->GetLong(0, &h) && res->GetLong(1, &w))
-                        size = { h, w };
-                })
-            && ReadSubChunk(res, "PlayerPositions", players,
-                [&](uint32_t player) {
-                    int32_t x = 0;
-                    int32_t y = 0;
-                    if (res->GetLong(0, &x) && res->GetLong(1, &y))
-                        m_playerPositions[player] = { x, y };
-                })
-        ? 1
-        : 0;
+    m_spaces = spaces;
+    m_symbolPositions = std::move(symbolPositions);
+    m_symbolSizes = std::move(symbolSizes);
+    m_playerPositions = std::move(playerPositions);
+    return 1;
 }
 
 int CClientHistoryLed::LoadBitmaps(CResData* res)
